GetValue can only read element text. A value that a document keeps in an attribute is out of its reach, so a caller has to work on the pugixml nodes itself and redo the path walk and the default handling. Let a path given to GetValue end in "@name" to read that attribute of the element before it, with the typed reads and the caller's defaults working as they do for elements.

GetValue starts at the document element and treats each segment from SplitPath as the name of a child element. A segment such as "@X" goes to FindChildElement like any other, and since "@" cannot occur in an XML element name, the lookup fails and GetValue returns false. An attribute that is plainly in the tree therefore looks like a missing setting, and the caller silently keeps its default. The alternative today is to start from DocumentElement() and use pugixml directly, which loses the rule that an absent value leaves the output alone.

I want the path itself to express the attribute, because the GetValue overloads are the interface callers already have, and this needs no new declaration. The "@name" form is familiar from XPath, and it cannot clash with a path that leads to an element today. I could hand the whole path to pugixml's XPath instead, but that would give other characters in paths a meaning and bring its own error handling, which is far more than this needs. I keep the change to reading: SetValue is documented to raise EDocumentError for a segment that is no element name, and that contract stays as it is.

The attribute name has to come off the segment list before the walk, so that the loop still sees only element names. TakeAttributeName does this for the last segment alone. An "@name" in the middle of a path is still looked up as an element and still gives false. I return an optional rather than an empty string, because a bare "@" must not turn into a read of the element's text. It becomes an empty attribute name, which matches nothing. A path of just "@version" leaves no segments to walk and reads from the document element.

The attribute read must also bypass SingleTextNode, which throws when the element has child elements or mixed content. That check concerns element text and says nothing about attributes. Take `<settings><Window X="120"><Y>5</Y></Window></settings>`. At present "Window/@X" finds Window, finds no child called "@X" and returns false. With the new code it returns true and sets the value to "120", although Window holds an element. Reading "Window" itself throws EDocumentError before and after. An attribute that is missing or empty gives an empty text, so it falls under the existing rule that empty text counts as absent.

The qint32, qint64 and bool overloads call the QString overload first, so they probably need nothing of their own, and an attribute that does not convert raises EConvertError as element text does. Tests should pin down "Window/@X" as text and as qint32, "@version" on the root, and an attribute on an element with children. They should also check that a missing attribute, an empty one, a bare "@" and "Window/@X/Y" return false with the output untouched. The comment at the top of the source describes how paths are walked, so it has to mention the new form.

@@ -4,7 +4,8 @@
  * sets its source, and goes through OpenFromSource, which checks well-formedness before pugixml
  * parses. A path is walked from the document element, one child element per segment: SetValue
  * creates missing elements, with layout text when AutoIndent is set, while GetValue reports
- * absence as false. Path and structure errors throw EDocumentError, whereas OpenFromSource,
+ * absence as false and takes a last segment "@name" for an attribute of the element before it.
+ * Path and structure errors throw EDocumentError, whereas OpenFromSource,
  * CreateDocument and SaveDocument catch every exception and return false. A save writes the file
  * in its loaded encoding when the serialized text allows it.
  */
@@ -191,6 +192,30 @@
     return child;
 }
 
+QString ElementText(pugi::xml_node element)
+{
+    const pugi::xml_node textNode = SingleTextNode(element);
+    return textNode ? FromXml(textNode.value()) : QString();
+}
+
+// Empty when the element has no attribute with exactly that name.
+QString AttributeText(pugi::xml_node element, const std::string &name)
+{
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (name == attribute.name())
+            return FromXml(attribute.value());
+    return {};
+}
+
+// Takes a last segment "@name" off the path and returns the name; nothing when the path ends in
+// an element. A bare "@" gives an empty name, which no attribute has.
+std::optional<QString> TakeAttributeName(QStringList &segments)
+{
+    if (segments.isEmpty() || !segments.last().startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return segments.takeLast().mid(1);
+}
+
 bool SetText(XmlDocument &document, const QString &path, const QString &text)
 {
     pugi::xml_node element = RequireDocumentElement(document);
@@ -331,13 +356,15 @@
 bool GetValue(const XmlDocument &document, const QString &path, QString &value)
 {
     pugi::xml_node element = RequireDocumentElement(document);
-    for (const QString &segment : SplitPath(path)) {
+    QStringList segments = SplitPath(path);
+    const std::optional<QString> attributeName = TakeAttributeName(segments);
+    for (const QString &segment : segments) {
         element = FindChildElement(element, ToXml(segment));
         if (!element)
             return false;
     }
-    const pugi::xml_node textNode = SingleTextNode(element);
-    const QString text = textNode ? FromXml(textNode.value()) : QString();
+    // An attribute is read whatever the element contains; only element text must be a single node.
+    const QString text = attributeName ? AttributeText(element, ToXml(*attributeName)) : ElementText(element);
     // Empty text counts as absent, so the caller's value is left untouched.
     if (text.isEmpty())
         return false;
